In SetKind, each archive kind other than the two zip ones spells out its own comparison with ARCHIVE_OK, and the kinds with a compression filter do so twice. WriteItem likewise checks the count from archive_write_data in two places, with the explanation beside just one of them. The rule for success is therefore copied many times, and a new kind can easily get it wrong. State each of these two rules once, so that a kind reads as its format and filter. Archives, the order of libarchive calls and the true or false results must stay as they are.

SetKind turns an ArchiveKind into calls on a libarchive writer. Apart from the zip kinds, each case does one of two things: it sets a format, or it sets a format and then adds a compression filter. The facts that differ between cases are the names of one or two libarchive functions. Everything else in those return statements is the same comparison with ARCHIVE_OK, joined by && where there are two calls.

That repetition hides the part worth reading. TarBzip2, TarXz, TarZstd and TarLz4 all use the ustar format and differ only in the filter, yet each takes two lines in which the filter name is surrounded by checking code. It is also a place where a slip would be quiet: a new case that tests for a negative result, or forgets the comparison, would still compile and would follow a different rule from its neighbours.

WriteItem has a smaller version of the same problem. The loop for Zeros compares the result of archive_write_data with n, and the branch for Data compares it with item.Data.size(). Both need the cast to la_ssize_t, and both rely on the same fact, that the function returns the count it took or a negative number on error. The comment that explains this sits in the loop alone, so the second comparison has to be understood without it.

For the formats and filters I want a small function, Install, which takes the writer, a format function and an optional filter function. All the libarchive functions involved are called with just the archive pointer and give an int result, so one function pointer type, Setter, covers both parameters. Install calls the format first, and it calls the filter only if there is one and the format returned ARCHIVE_OK. That is the short-circuit order the && expressions have today, now written in one place together with the remark that a warning counts as failure.

A table indexed by ArchiveKind would be shorter still, but I prefer to keep the switch. The switch has no default label, so the compiler can warn when an enumerator has no case, whereas a table would lose that or need a check of its own. A helper that merely compares an int with ARCHIVE_OK would be another option, but each case with a filter would still have to spell out the && and pass the archive twice, so it removes less of what is repeated.

The zip kinds stay as they are. ZipStored follows its format with archive_write_set_options and an option string, which is a call of a different shape. Giving Install a fourth parameter for the sake of the zip kinds would make every other case carry a notion it does not use. The comment above SetKind should say this, so that a reader knows why those cases look different.

For the data I want WriteData, which takes a pointer and a size and returns whether archive_write_data took exactly that many bytes. The pointer is const void*, because the zeros are chars and item.Data holds bytes of type std::uint8_t. The explanation of the return value moves to it, and both callers gain from it. The Data branch can then be a single return: an item with no data succeeds without a call, and any other item succeeds if WriteData does. The Zeros branch returns true once its loop is finished, so it never goes on to the data, just as the else prevents that today.

Take TarXz with a writer that accepts ustar but answers ARCHIVE_WARN, which is -20, for the xz filter. The present expression compares -20 with ARCHIVE_OK, which is 0, and SetKind returns false. Install makes the same comparison and also returns false. If ustar itself gives -20, the filter function is not called in either form. For Tar there is no filter, so the null pointer makes the second half of the condition true and the result rests on the pax format alone.

For the data, take an item with ten bytes in Data and Zeros at 0. If archive_write_data returns 10, WriteItem returns true now and afterwards. If it returns 4, or a negative number such as -30, the comparison with 10 fails and the result is false in both forms. With empty Data the function is not called at all, because the present condition tests empty() first and the new one does too. In the loop, left still goes down by n only after a complete write, so a failure ends the item at the same piece as before.

No caller has to change, since both helpers are local and the existing functions keep their signatures. The tests that build archives already wrap MakeArchive in ASSERT_TRUE in many places and use several kinds, so a mistyped format or filter would probably show up there as an archive the reader treats differently. What those tests should pin down is one readable archive per kind, plus an item with Data, an empty one and one with Zeros. I still have to check that each kind is covered, because swapping two format or filter names is a mistake this rewrite could introduce without a compiler error.

@@ -24,8 +24,18 @@
   void operator()(struct archive* a) const { archive_write_free(a); }
 };
 
-// The second call of a pair runs only when the format was accepted. The comparison is with
-// ARCHIVE_OK itself, so a mere warning from libarchive counts as failure too.
+// The shape of libarchive's functions that give a writer its format or add a filter to it.
+using Setter = int (*)(struct archive*);
+
+// Sets the format and then the filter, if there is one. The filter's function runs only when the
+// format was accepted. The comparison is with ARCHIVE_OK itself, so a mere warning from libarchive
+// counts as failure too.
+bool Install(struct archive* a, Setter format, Setter filter = nullptr) {
+  return format(a) == ARCHIVE_OK && (filter == nullptr || filter(a) == ARCHIVE_OK);
+}
+
+// The zip kinds follow their format with an option string, under the same rule for success. Every
+// other kind is a format with at most one filter, which Install sets.
 bool SetKind(struct archive* a, ArchiveKind kind) {
   switch (kind) {
     case ArchiveKind::Zip:
@@ -36,44 +46,43 @@
       return archive_write_set_format_zip(a) == ARCHIVE_OK &&
              archive_write_set_options(a, "zip:compression=store") == ARCHIVE_OK;
     case ArchiveKind::SevenZip:
-      return archive_write_set_format_7zip(a) == ARCHIVE_OK;
+      return Install(a, archive_write_set_format_7zip);
     case ArchiveKind::Tar:
-      return archive_write_set_format_pax_restricted(a) == ARCHIVE_OK;
+      return Install(a, archive_write_set_format_pax_restricted);
     case ArchiveKind::TarGz:
-      return archive_write_set_format_pax_restricted(a) == ARCHIVE_OK &&
-             archive_write_add_filter_gzip(a) == ARCHIVE_OK;
+      return Install(a, archive_write_set_format_pax_restricted, archive_write_add_filter_gzip);
     // The raw format has no container: it takes a single regular file and stores neither its path
     // nor its time, so a list of two items fails at the second header.
     case ArchiveKind::Gzip:
-      return archive_write_set_format_raw(a) == ARCHIVE_OK &&
-             archive_write_add_filter_gzip(a) == ARCHIVE_OK;
+      return Install(a, archive_write_set_format_raw, archive_write_add_filter_gzip);
     case ArchiveKind::Bzip2:
-      return archive_write_set_format_raw(a) == ARCHIVE_OK &&
-             archive_write_add_filter_bzip2(a) == ARCHIVE_OK;
+      return Install(a, archive_write_set_format_raw, archive_write_add_filter_bzip2);
     case ArchiveKind::TarV7:
-      return archive_write_set_format_v7tar(a) == ARCHIVE_OK;
+      return Install(a, archive_write_set_format_v7tar);
     case ArchiveKind::TarGnu:
-      return archive_write_set_format_gnutar(a) == ARCHIVE_OK;
+      return Install(a, archive_write_set_format_gnutar);
     case ArchiveKind::Ar:
-      return archive_write_set_format_ar_svr4(a) == ARCHIVE_OK;
+      return Install(a, archive_write_set_format_ar_svr4);
     case ArchiveKind::Iso9660:
-      return archive_write_set_format_iso9660(a) == ARCHIVE_OK;
+      return Install(a, archive_write_set_format_iso9660);
     case ArchiveKind::TarBzip2:
-      return archive_write_set_format_ustar(a) == ARCHIVE_OK &&
-             archive_write_add_filter_bzip2(a) == ARCHIVE_OK;
+      return Install(a, archive_write_set_format_ustar, archive_write_add_filter_bzip2);
     case ArchiveKind::TarXz:
-      return archive_write_set_format_ustar(a) == ARCHIVE_OK &&
-             archive_write_add_filter_xz(a) == ARCHIVE_OK;
+      return Install(a, archive_write_set_format_ustar, archive_write_add_filter_xz);
     case ArchiveKind::TarZstd:
-      return archive_write_set_format_ustar(a) == ARCHIVE_OK &&
-             archive_write_add_filter_zstd(a) == ARCHIVE_OK;
+      return Install(a, archive_write_set_format_ustar, archive_write_add_filter_zstd);
     case ArchiveKind::TarLz4:
-      return archive_write_set_format_ustar(a) == ARCHIVE_OK &&
-             archive_write_add_filter_lz4(a) == ARCHIVE_OK;
+      return Install(a, archive_write_set_format_ustar, archive_write_add_filter_lz4);
   }
   // Reached only with a value outside the enumerators handled above. With no default label, the
   // compiler can still warn when a new ArchiveKind has no case.
   return false;
+}
+
+// archive_write_data returns the count it took, or a negative number on error; comparing with size
+// catches both a short write and an error.
+bool WriteData(struct archive* a, const void* data, std::size_t size) {
+  return archive_write_data(a, data, size) == static_cast<la_ssize_t>(size);
 }
 
 // Writes one header and then its data. The size goes into the header, so it has to be known before
@@ -99,16 +108,12 @@
     for (std::int64_t left = item.Zeros; left > 0;) {
       const auto n = static_cast<std::size_t>(
           std::min<std::int64_t>(left, static_cast<std::int64_t>(zeros.size())));
-      // archive_write_data returns the count it took, or a negative number on error; comparing
-      // with n catches both a short write and an error.
-      if (archive_write_data(a, zeros.data(), n) != static_cast<la_ssize_t>(n)) return false;
+      if (!WriteData(a, zeros.data(), n)) return false;
       left -= static_cast<std::int64_t>(n);
     }
-  } else if (!item.Data.empty() && archive_write_data(a, item.Data.data(), item.Data.size()) !=
-                                       static_cast<la_ssize_t>(item.Data.size())) {
-    return false;
+    return true;
   }
-  return true;
+  return item.Data.empty() || WriteData(a, item.Data.data(), item.Data.size());
 }
 
 bool Make(const std::string& path, ArchiveKind kind, const std::vector<ArchiveItem>& items,
